The journal reading tests leave part of what ParseJournal recovers unchecked. In the table, a journal that reached the overpayment gives the same expected text as one that holds only the typed payment, so a lost credit file size would pass there. The read-back test ignores the run's date and credit, and nothing checks the values of a posting still under way beyond its invoice number. Please have the tests cover these, along with a DONE or CREDIT line cut off before its line end. A stopped run is judged from these values. Existing checks must stay as strict.

The table test reduces an Open run to one string and compares it with the row. That string comes from Postings, which writes each done invoice followed by a blank and then, if there is a pending posting, a question mark and its invoice. It never looks at creditFileSize, although BatchJournal carries it as an optional value and ParseJournal is supposed to fill it from the CREDIT line.

The row about the overpayment under way shows the effect. Its bytes are RUN, the first POST and a CREDIT line with 96, and its expected text is empty. Under the present helper the text is empty because the pending posting is gone, and it would be just as empty if the parser accepted the CREDIT line and forgot the 96. The row therefore proves that the posting was cleared, but not that the overpayment was noticed. With the size in the text, the same bytes must give "+96", and a parser that loses the size fails on the row that is about it.

The size is not wholly untested today, because ReadBackAsWritten expects 96 at its end. That is a single path, though, in which a DONE line precedes the CREDIT line. The table is where the different orders of lines are spelled out, so the size belongs in its expectations. It also works in the other direction: once the helper prints the size, each Open row without a complete CREDIT line also asserts that no size was set.

I considered adding a separate optional member to ReadCase for the size. Every row would then need another initializer or would rely on a default, and a failure would be split over two comparisons. The existing code already encodes the pending posting with a "?" prefix inside one string, so a "+" prefix for the size fits that scheme and leaves the other rows as they are. Since the string no longer describes postings alone, I rename the member to progress and the helper to Progress, and the member's comment explains the new part.

The header says that a last line without its line end counts as not written. The present row for this cuts a POST line, which is the harmless case, because nothing before it depends on it. Cutting a DONE line matters more: the posting before it must remain pending, since its completion was never recorded. RUN, the first POST and a DONE without CR LF should therefore give "?100001". If the parser took the fragment as a real DONE, the text would be "100001 " and a doubtful posting would count as stored.

The CREDIT line has the same problem at the end of the run. With the first posting done and a CREDIT line that lacks CR LF, the expected text is "100001 ", with no size after it. Under the present helper this row would be of little use, because "100001 " would also come out if the fragment had been accepted. Only with the size in the text does the row separate a dropped fragment from an accepted one, so the new rows and the helper belong together.

Beside the cut line I want its complete counterpart, in which the posting is done and the CREDIT line is whole. It gives "100001 +96" and shows that done postings survive the overpayment line. I also add two postings that are both done, which gives "100001 100002 ". Their cents, 6000 and 2000, stay below the credit of 10000 in kRun, so this row does not touch the rule about postings above the credit.

The CREDIT line would now be spelled out in several rows, so it gets a constant next to kDone. The two rows that already contain the complete line use it too, and their bytes stay identical. The cut variants remain literal text in their rows, because the missing CR LF is exactly what a reader should see there.

The read-back test has a similar gap. It builds a run with date, account, method and credit, but after parsing it compares only the account and the method of those four. A writer that put a wrong credit in the RUN line could pass as long as the parser accepted the amount and it covered the 6000 posted. I add comparisons for "07-04-26" and 10000. I also assert that no posting is pending, because the DONE line completed the only one.

The pending posting needs a read-back of its own. The header describes it as begun and not known done, with writes that may have stopped anywhere, so its record, slot, entry, cents and ledger size are probably what any recovery depends on. Today the table looks only at its invoice. The new test writes a RUN line and a posting line and nothing more, then expects an Open state, no done posting, a pending one with the values "2 1 100001 3 6000 480", and no credit file size.

Both read-back tests compare the same six fields, so the joining of those fields moves into a helper, PostingValues. The order and the expected string stay as they are in the existing test, and the remark that all six values differ stays beside that comparison. Before the new test dereferences the pending posting, it asserts that there is one, just as the existing test asserts the size of done before it takes the first element.

Finally, the opening comment must follow. It speaks of "the second test" as the one that sends written lines back, which stops being accurate once there are two such tests, so it should name the JournalLines tests instead. Its list of what is recovered also has to mention the size of the credit file. ParseJournal and the writers need no change: every new expectation rests on the rules in the header or on the behaviour that the existing rows already assume.

@@ -1,9 +1,9 @@
 /*
  * Builds journal texts line by line and checks what ParseJournal recovers from them: which
- * postings of a run are done, which one was under way, and whether the text can be used at all. A
- * RUN line opens the journal, each POST line begins a posting that a DONE line completes, and a
- * CREDIT line comes last. The second test sends the writers' lines back through the parser, so
- * that both sides keep to one format.
+ * postings of a run are done, which one was under way, how large the credit file was before the
+ * overpayment, and whether the text can be used at all. A RUN line opens the journal, each POST
+ * line begins a posting that a DONE line completes, and a CREDIT line comes last. The JournalLines
+ * tests send the writers' lines back through the parser, so that both sides keep to one format.
  */
 #include "receivables/batch_journal.h"
 
@@ -26,12 +26,16 @@
 const std::string kFirst = "\"POST\"\"2\"\"1\"\"100001\"\"1\"\"6000\"\"0\"\r\n";
 const std::string kSecond = "\"POST\"\"2\"\"2\"\"100002\"\"1\"\"2000\"\"300\"\r\n";
 const std::string kDone = "\"DONE\"\r\n";
+// The overpayment is under way, with the credit file at 96 bytes before it.
+const std::string kCredit = "\"CREDIT\"\"96\"\r\n";
 
 struct ReadCase {
     const char* name;
     std::string bytes;
     State state;
-    std::string postings;  // invoice numbers: done ones, then "?" and the pending one
+    // Invoice numbers: done ones, then "?" and the pending one. Then "+" and the credit file's
+    // size, if the overpayment was under way.
+    std::string progress;
 };
 
 // A POST line stays pending until its DONE. Another POST takes its place, so RUN, first, second,
@@ -45,12 +49,18 @@
      "100001 ?100002"},
     {"a posting followed by another was not stored", kRun + kFirst + kSecond + kDone, State::Open,
      "100002 "},
-    {"the overpayment under way ends any posting", kRun + kFirst + "\"CREDIT\"\"96\"\r\n",
-     State::Open, ""},
+    {"two postings done", kRun + kFirst + kDone + kSecond + kDone, State::Open, "100001 100002 "},
+    {"the overpayment under way ends any posting", kRun + kFirst + kCredit, State::Open, "+96"},
+    {"the overpayment under way keeps the postings done", kRun + kFirst + kDone + kCredit,
+     State::Open, "100001 +96"},
     {"a last line without its line end was never written",
      kRun + kFirst + kDone + "\"POST\"\"2\"\"2\"", State::Open, "100001 "},
+    {"a done line without its line end leaves the posting under way", kRun + kFirst + "\"DONE\"",
+     State::Open, "?100001"},
+    {"an overpayment line without its line end was never written",
+     kRun + kFirst + kDone + "\"CREDIT\"\"96\"", State::Open, "100001 "},
     {"a done line with no posting", kRun + kDone, State::Damaged, ""},
-    {"a line after the overpayment", kRun + "\"CREDIT\"\"96\"\r\n" + kDone, State::Damaged, ""},
+    {"a line after the overpayment", kRun + kCredit + kDone, State::Damaged, ""},
     {"a date that names no ledger file", "\"RUN\"\"13-04-26\"\"33002\"\"100\"\"CK\"\r\n",
      State::Damaged, ""},
     {"postings above the credit", "\"RUN\"\"07-04-26\"\"33002\"\"5000\"\"CK\"\r\n" + kFirst + kDone,
@@ -63,11 +73,19 @@
 
 // Each done invoice is followed by a blank, also the last one, which is why the expected texts end
 // in "100001 " when nothing is pending.
-std::string Postings(const BatchJournal& run) {
+std::string Progress(const BatchJournal& run) {
     std::string text;
     for (const JournalPosting& posting : run.done) text += std::to_string(posting.invoice) + " ";
     if (run.pending) text += "?" + std::to_string(run.pending->invoice);
+    if (run.creditFileSize) text += "+" + std::to_string(*run.creditFileSize);
     return text;
+}
+
+// Every field of a posting, in the order of the struct.
+std::string PostingValues(const JournalPosting& posting) {
+    return std::to_string(posting.record) + " " + std::to_string(posting.slot) + " " +
+           std::to_string(posting.invoice) + " " + std::to_string(posting.entry) + " " +
+           std::to_string(posting.cents) + " " + std::to_string(posting.ledgerSize);
 }
 
 class JournalReads : public ::testing::TestWithParam<ReadCase> {};
@@ -77,7 +95,7 @@
     EXPECT_EQ(read.state, GetParam().state);
     // The run is looked at only when the state is Open; for None and Damaged the row's text is
     // empty.
-    EXPECT_EQ(read.state == State::Open ? Postings(read.run) : "", GetParam().postings);
+    EXPECT_EQ(read.state == State::Open ? Progress(read.run) : "", GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalReads, ::testing::ValuesIn(kReadCases),
@@ -90,18 +108,30 @@
     const JournalRead read =
         ParseJournal(RunLine(run) + PostingLine(posting) + DoneLine() + CreditLine(96));
     ASSERT_EQ(read.state, State::Open);
+    EXPECT_EQ(read.run.date, "07-04-26");
     EXPECT_EQ(read.run.account, " 33002");
     EXPECT_EQ(read.run.method, "CK '12'") << "a quote would end the item";
+    EXPECT_EQ(read.run.creditCents, 10000);
     // Stops the test here if the posting is lost, as done[0] would then be out of range.
     ASSERT_EQ(read.run.done.size(), 1u);
-    const JournalPosting& back = read.run.done[0];
     // All six values differ, so two fields exchanged between writer and parser would show in the
     // joined text.
-    EXPECT_EQ(std::to_string(back.record) + " " + std::to_string(back.slot) + " " +
-                  std::to_string(back.invoice) + " " + std::to_string(back.entry) + " " +
-                  std::to_string(back.cents) + " " + std::to_string(back.ledgerSize),
-              "2 1 100001 3 6000 480");
+    EXPECT_EQ(PostingValues(read.run.done[0]), "2 1 100001 3 6000 480");
+    EXPECT_FALSE(read.run.pending.has_value());
     EXPECT_EQ(read.run.creditFileSize, 96);
+}
+
+// A run that stopped inside a posting is judged by the pending one, so all its values must come
+// back, not only the invoice that the table looks at.
+TEST(JournalLines, ReadBackThePostingUnderWay) {
+    const BatchJournal run{"07-04-26", "33002", "CK 12", 10000, {}, std::nullopt, std::nullopt};
+    const JournalPosting posting{2, 1, 100001, 3, 6000, 480};
+    const JournalRead read = ParseJournal(RunLine(run) + PostingLine(posting));
+    ASSERT_EQ(read.state, State::Open);
+    EXPECT_TRUE(read.run.done.empty());
+    ASSERT_TRUE(read.run.pending.has_value());
+    EXPECT_EQ(PostingValues(*read.run.pending), "2 1 100001 3 6000 480");
+    EXPECT_FALSE(read.run.creditFileSize.has_value());
 }
 
 }  // namespace
